The sign-in tests run several sign-ins in one test, but do not judge each by its own effects. The browser cleanup check can pass on a session an earlier sign-in left behind. Accepted token replies are checked only for success, not for the grant they produce. A refused registration is said to open no browser, yet nothing asserts it. No test shows that signing in again works after a refusal, a decline or a closed browser, although the messages say "Try again." Please make these tests check each sign-in's own requests, browser and grant, and cover the next sign-in after such an ending.

The tests that loop over replies and statuses share one fixture across all their cases. Inside the loop they compare the text from `outcomeOf(signIn())` and then, where a browser is expected, call `expectNothingLeft()`. The text does belong to the current case. The browser that `expectNothingLeft()` inspects need not.

The cause is how the fixture keeps its browser. `browser()` returns the last session made, and `browserMade()` is true once any session exists. From the second case of a loop onwards, `ASSERT_TRUE(browserMade())` is therefore already satisfied before the sign-in starts. If a token case ended before making a browser, the check would look at the previous case's session, find it stopped, and pass.

The accepted token replies have a different gap. For "expires_in 3600" the loop expects "<no error>" and the cleanup, and `outcomeOf` discards the grant. A sign-in that accepted the reply but kept a 900-second expiry would pass. So would one that accepted the 16384-character access token and stored a shortened copy.

Two comments also claim more than is checked. In the status test, the remark that a refused registration opens no browser only explains why the cleanup check is skipped. In the PKCE test, the second sign-in is said to draw a new state and verifier, but only the state is compared. The verifier matters at least as much, because it is the secret half of the exchange.

I want one description of a single sign-in that the looped tests can read: the outcome text, the grant if there is one, the number of browsers requested, and the number of requests to "/v1/register" and "/v1/token". `attemptSignIn()` produces it as an `Attempt`. It clears the inner pointer of `lastBrowser` first, so a later `browser()` can only mean this sign-in's session. It must be the inner pointer, because the factory probably shares the outer one and would otherwise store its session where the fixture no longer looks.

Request counts come from the fake's recorded list, which grows over the whole test, so I take the size before and after and keep the difference. For browsers I reuse the idea already in the foreign client id test, which wraps `browserFactory` to notice whether it is called. A counter gives that same answer and also shows that a normal sign-in asks for exactly one session.

I considered turning the loops into value-parameterized tests, which would give each case a new fixture. That would fix the stale browser, but it would not keep the grant or count anything. It would also make a follow-up sign-in in the same fixture a separate problem. Keeping the tables and changing what each iteration observes is smaller and covers more.

Keeping the grant needs some care. `outcomeOf` already maps errors to text, and I do not want a second copy of its catch clauses. A small coroutine, `keepGrant`, awaits the sign-in, stores the grant and lets any exception pass through to `outcomeOf`. The `Attempt` lives in a `shared_ptr`, because a wait that gives up leaves the task running, and a reference to a local variable would then dangle.

With that in place, two endings cover most cases. A sign-in that ends at registration must show one registration, no browser, no exchange, and nothing in the presenter. One that reaches the exchange must show one of each and pass `expectNothingLeft()`. Take "/v1/register" with status 407: today only its message is compared, whereas the new checks also require counts of 1, 0 and 0. A "/v1/token" case with status 400 must give 1, 1 and 1. The existing total of six exchanges stays as it is.

For token replies, I record the reply after the case has changed it and compare the grant with that record. This leaves the table untouched. With "expires_in 3600", the present loop accepts any grant at all; the new one requires `expires` to equal the clock reading plus 3600. With the 16384-character token, `access` must equal the full string. For "expires_in 0" the message is the same as now, and there must also be no grant. The comparison relies on the fixture's clock standing still, which the PKCE test already assumes for its 900 seconds.

The refusals tell the person to try again, so the next sign-in needs a check of its own. I add a test that refuses the registration once and then the exchange once, each followed by an ordinary sign-in that must succeed. That makes three recorded exchanges: the success after the refused registration, the refused one, and the success after it. Comparing the last two shows that `client_id`, `code` and `code_verifier` are all different, so nothing from the refused sign-in is sent again.

The same follow-up belongs after the other early endings. After a decline I set the consent back to approve. After a closed browser I turn `autoStartBrowser` back on, since that test plays the window itself. After the foreign client ids I install a `/v1/register` change that does nothing, because the last one installed could otherwise still apply. A presenter still holding the old session, for example, would then show up as a failure of the next sign-in.

The decline test can also say what the browser carried back. The fake redirects with "error" and "state", so the second address visited must have an error, no code, and the state of the authorization page. The approved path gets the matching check that the state returns unchanged. The create-account test gains the cleanup check it lacks, along with a comparison between the page's client id and the one in the grant.

I leave some expectations out on purpose. The lifetime constant in `NativeAWS` suggests a limit of 3600 seconds, but its declaration does not say whether a longer lifetime is refused or shortened, so I add no case for one. Every new expectation follows from a check these tests already make or from what the fake documents. Only tests change here; the sign-in itself behaves as before.

@@ -16,14 +16,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// Fixture that adds a sign-in shortcut, a cleanup check and two parsers to AWSFixture, whose
-// signInService, scheduler and browser() the tests read.
+// Fixture that adds a sign-in shortcut, a record of what one sign-in did with the checks on it,
+// a cleanup check and two parsers to AWSFixture, whose signInService, scheduler and browser() the
+// tests read.
 class NativeAWSSignInTest : public AWSFixture {
 protected:
     // Runs the native sign-in with an empty third argument and the fixture's environment, so the
     // browser factory and the fake service both come from AWSFixture.
     QCoro::Task<NativeGrant> signIn(bool createAccount = false, std::optional<AWSSignupDetails> details = {}) {
         return NativeAWS::signIn(createAccount, std::move(details), {}, signInEnvironment());
+    }
+    // What one sign-in did by itself, whatever ran before it in the same test.
+    struct Attempt {
+        std::string outcome;               // outcomeOf's text
+        std::optional<NativeGrant> grant;  // set when the sign-in succeeded
+        int browsers = 0;                  // sessions it asked the browser factory for
+        qsizetype registrations = 0;       // its requests to "/v1/register"
+        qsizetype exchanges = 0;           // its requests to "/v1/token"
+    };
+    // Keeps the grant, which outcomeOf would drop, and lets an error through to it.
+    static QCoro::Task<> keepGrant(QCoro::Task<NativeGrant> task, std::shared_ptr<Attempt> attempt) {
+        attempt->grant = co_await task;
+    }
+    // Runs one sign-in to its end and reports what it did.
+    Attempt attemptSignIn() {
+        // An earlier sign-in's stopped session must not answer for this one in expectNothingLeft().
+        *lastBrowser = nullptr;
+        const auto registrations = signInService->requests("/v1/register").size();
+        const auto exchanges = signInService->requests("/v1/token").size();
+        // Shared with the sign-in, which may outlast a wait that gave up on it.
+        const auto attempt = std::make_shared<Attempt>();
+        auto environment = signInEnvironment();
+        environment.browserFactory = [attempt, factory = environment.browserFactory](AWSBrowserSession::Arguments a) {
+            ++attempt->browsers;
+            return factory(std::move(a));
+        };
+        attempt->outcome = outcomeOf(keepGrant(NativeAWS::signIn(false, {}, {}, environment), attempt));
+        attempt->registrations = signInService->requests("/v1/register").size() - registrations;
+        attempt->exchanges = signInService->requests("/v1/token").size() - exchanges;
+        return *attempt;
+    }
+    // The sign-in ended at the registration: no browser was asked for and no code exchanged.
+    void expectEndedAtRegistration(const Attempt& attempt) {
+        EXPECT_EQ(attempt.registrations, 1);
+        EXPECT_EQ(attempt.browsers, 0);
+        EXPECT_EQ(attempt.exchanges, 0);
+        EXPECT_EQ(EmbeddedAWSBrowserPresenter::shared().session(), nullptr);
+    }
+    // The sign-in went through each step once, up to the exchange, and cleaned up after itself.
+    void expectReachedExchange(const Attempt& attempt) {
+        EXPECT_EQ(attempt.registrations, 1);
+        EXPECT_EQ(attempt.browsers, 1);
+        EXPECT_EQ(attempt.exchanges, 1);
+        expectNothingLeft();
+    }
+    // A sign-in that ended early must not stand in the way of the next one.
+    void expectNextSignInSucceeds() {
+        const auto next = attemptSignIn();
+        EXPECT_EQ(next.outcome, "<no error>");
+        expectReachedExchange(next);
+        ASSERT_TRUE(next.grant.has_value());
+        EXPECT_TRUE(signInService->issued(next.grant->access));
     }
     // After any outcome the listener accepts nothing and no browser is left on screen.
     void expectNothingLeft() {
@@ -97,6 +150,8 @@
     // The second visit is the redirect from the authorization page, caught by the scripted browser
     // at the callback address with a code.
     EXPECT_TRUE(browser().visited()[1].startsWith(QString::fromStdString(redirect) + "?code="));
+    // The state comes back as it went out.
+    EXPECT_EQ(query(browser().visited()[1]).at("state"), authorize.at("state"));
 
     // The exchange: exactly six form fields; the verifier is the one whose challenge went out.
     const auto exchanges = signInService->requests("/v1/token");
@@ -114,10 +169,16 @@
     expectNothingLeft();
 
     // A second sign-in draws a new state and verifier.
-    const auto firstState = authorize.at("state");
-    // The state read after this second run must differ from the first.
-    apitest::await(signIn());
-    EXPECT_NE(query(browser().visited()[0]).at("state"), firstState);
+    const auto second = attemptSignIn();
+    EXPECT_EQ(second.outcome, "<no error>");
+    expectReachedExchange(second);
+    EXPECT_NE(query(browser().visited()[0]).at("state"), authorize.at("state"));
+    const auto bothExchanges = signInService->requests("/v1/token");
+    ASSERT_EQ(bothExchanges.size(), 2);
+    EXPECT_NE(form(bothExchanges[1].body).at("code_verifier"), fields.at("code_verifier"));
+    // It registers a client of its own as well.
+    ASSERT_TRUE(second.grant.has_value());
+    EXPECT_NE(second.grant->clientID, grant.clientID);
 }
 
 TEST_F(NativeAWSSignInTest, AForeignClientIdEndsTheSignInBeforeAnyPageOpens) {
@@ -130,19 +191,15 @@
             else
                 reply["client_id"] = id;
         });
-        bool opened = false;
-        auto environment = signInEnvironment();
-        auto factory = environment.browserFactory;
-        // Wrapping the factory records whether a browser was ever asked for, while still producing
-        // the fixture's usual session.
-        environment.browserFactory = [&opened, factory](AWSBrowserSession::Arguments a) {
-            opened = true;
-            return factory(std::move(a));
-        };
-        // The `<< id` labels which of the three ids failed.
-        EXPECT_EQ(outcomeOf(NativeAWS::signIn(false, {}, {}, environment)), "AWS sign-in is unavailable.") << id;
-        EXPECT_FALSE(opened);
-    }
+        // Labels which of the three ids failed.
+        SCOPED_TRACE(id.dump());
+        const auto attempt = attemptSignIn();
+        EXPECT_EQ(attempt.outcome, "AWS sign-in is unavailable.");
+        expectEndedAtRegistration(attempt);
+    }
+    // With the service's own id back in the reply, the next sign-in works.
+    signInService->editReplies("/v1/register", [](Json&) {});
+    expectNextSignInSucceeds();
 }
 
 TEST_F(NativeAWSSignInTest, RefusesTokenRepliesItDoesNotSupport) {
@@ -174,11 +231,24 @@
         {"no refresh token", [](Json& r) { r.erase("refresh_token"); }, false},
     };
     // Each case runs a whole sign-in. "<no error>" is outcomeOf's text for success, and cleanup is
-    // checked after success and refusal alike.
+    // checked after success and refusal alike. An accepted reply must also reach the grant as it
+    // was sent, with the whole token and the lifetime the service gave.
+    Json sent;
+    const double now = scheduler.clock().now();
     for (const auto& c : cases) {
-        signInService->editReplies("/v1/token", c.edit);
-        EXPECT_EQ(outcomeOf(signIn()), c.accepted ? "<no error>" : "AWS returned an unsupported sign-in.") << c.name;
-        expectNothingLeft();
+        SCOPED_TRACE(c.name);
+        signInService->editReplies("/v1/token", [&sent, edit = c.edit](Json& reply) {
+            edit(reply);
+            sent = reply;
+        });
+        const auto attempt = attemptSignIn();
+        EXPECT_EQ(attempt.outcome, c.accepted ? "<no error>" : "AWS returned an unsupported sign-in.");
+        expectReachedExchange(attempt);
+        EXPECT_EQ(attempt.grant.has_value(), c.accepted);
+        if (!c.accepted || !attempt.grant) continue;
+        EXPECT_EQ(attempt.grant->access, sent.at("access_token").get<std::string>());
+        EXPECT_EQ(attempt.grant->refresh, sent.at("refresh_token").get<std::string>());
+        EXPECT_DOUBLE_EQ(attempt.grant->expires, now + sent.at("expires_in").get<double>());
     }
 }
 
@@ -207,21 +277,52 @@
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.status) + " " + c.body.toStdString());
         // Only the next request to that path fails, so each case starts from a working service.
         signInService->failNext(c.path, c.status, c.body);
-        EXPECT_EQ(outcomeOf(signIn()), c.message);
-        if (c.path == "/v1/token") expectNothingLeft();  // a refused registration opens no browser
+        const auto attempt = attemptSignIn();
+        EXPECT_EQ(attempt.outcome, c.message);
+        if (c.path == "/v1/token")
+            expectReachedExchange(attempt);
+        else
+            expectEndedAtRegistration(attempt);  // a refused registration opens no browser
     }
     // Each of the six token cases reaches the exchange once; the two registration failures stop
     // before it and add none.
     EXPECT_EQ(signInService->requests("/v1/token").size(), 6);
+}
+
+// The refusals say "Try again.", so trying again must work, with nothing carried over.
+TEST_F(NativeAWSSignInTest, ASignInAfterARefusedStepStartsAfresh) {
+    for (const char* path : {"/v1/register", "/v1/token"}) {
+        SCOPED_TRACE(path);
+        signInService->failNext(path, 400);
+        EXPECT_TRUE(attemptSignIn().outcome.ends_with("Try again."));
+        expectNextSignInSucceeds();
+    }
+    // The success after the refused registration, the refused exchange, and the success after it.
+    const auto exchanges = signInService->requests("/v1/token");
+    ASSERT_EQ(exchanges.size(), 3);
+    const auto refused = form(exchanges[1].body);
+    const auto next = form(exchanges[2].body);
+    for (const char* name : {"client_id", "code", "code_verifier"}) EXPECT_NE(refused.at(name), next.at(name)) << name;
 }
 
 TEST_F(NativeAWSSignInTest, ADeclinedAuthorizationEndsTheSignIn) {
     // With consent declined the sign-in ends with its own message and never reaches the token
     // endpoint.
     signInService->setConsent(fakes::FakeAWSSignIn::Consent::Decline);
-    EXPECT_EQ(outcomeOf(signIn()), "AWS sign-in was declined.");
+    const auto attempt = attemptSignIn();
+    EXPECT_EQ(attempt.outcome, "AWS sign-in was declined.");
+    EXPECT_EQ(attempt.browsers, 1);
     EXPECT_TRUE(signInService->requests("/v1/token").isEmpty());
     expectNothingLeft();
+    // The page answered this sign-in's own state with an error and no code.
+    ASSERT_GE(browser().visited().size(), 2);
+    const auto answer = query(browser().visited()[1]);
+    EXPECT_TRUE(answer.contains("error"));
+    EXPECT_FALSE(answer.contains("code"));
+    EXPECT_EQ(answer.at("state"), query(browser().visited()[0]).at("state"));
+    // The person may still approve the next one.
+    signInService->setConsent(fakes::FakeAWSSignIn::Consent::Approve);
+    expectNextSignInSucceeds();
 }
 
 TEST_F(NativeAWSSignInTest, ClosingTheBrowserCancelsTheSignIn) {
@@ -234,7 +335,12 @@
     // cancel hands the completion an empty result, which the sign-in turns into CancellationError.
     browser().cancel();
     EXPECT_THROW(result.get(), CancellationError);
+    // No code came back, so there was nothing to exchange.
+    EXPECT_TRUE(signInService->requests("/v1/token").isEmpty());
     expectNothingLeft();
+    // With the window starting its sessions again, the next sign-in works.
+    autoStartBrowser = true;
+    expectNextSignInSucceeds();
 }
 
 TEST_F(NativeAWSSignInTest, ACreateAccountSignInOpensTheSignupPageWithItsDetails) {
@@ -246,7 +352,12 @@
     EXPECT_EQ(browser().arguments().signupDetails, (AWSSignupDetails{"a@b.co", "Acme"}));
     // After signing up, the person reaches the authorization page and signs in.
     browser().navigate(QString::fromStdString(browser().arguments().authorizationURL));
-    EXPECT_TRUE(signInService->issued(result.get().access));
+    const auto grant = result.get();
+    EXPECT_TRUE(signInService->issued(grant.access));
+    // The detour through the sign-up page changes neither the client nor the cleanup.
+    EXPECT_EQ(query(browser().visited()[0]).at("client_id").toStdString(), grant.clientID);
+    EXPECT_EQ(signInService->requests("/v1/token").size(), 1);
+    expectNothingLeft();
 }
 
 TEST_F(NativeAWSSignInTest, AGrantSurvivesItsStoredForm) {
